A read error partway through the high-score file still counts as a successful load, leaving a partly loaded table and no explanation. It should count as a failed load, reported like other unloadable files. A signal interrupting a read, write or flush shouldn't fail the load or save.

The loading loop treats every `read` result of zero or less as the end of the file. Zero does mean that, but a negative result means the call failed. Either way the loop breaks, `Parse` takes whatever has arrived and the function returns 1. Suppose the first `read` of a 290-byte table delivers 100 bytes and the second fails with `EIO`. `Parse` then replaces the three complete 29-byte records, the other seven entries keep their previous values, and nobody learns that the file went bad. `SaveHighScores` has a related weakness: a `write` or `fsync` that returns -1 with `EINTR` clears `ok`, so a save that only needed another attempt is abandoned.

I want to separate three outcomes of `read`. `EINTR` goes round the loop again with `got` unchanged. Zero still ends the loop normally, so a short file loads its complete records as it does today. Any other failure puts its reason in `why`, which is still null once the file has been opened, and after `close` the function reports it and returns 0 without calling `Parse`. In the 100-byte example the table stays exactly as it was. I prefer this to parsing the part that arrived and then returning 0, because a failed load is documented to leave the table unchanged. I keep the existing "Cannot open file" text on standard output, since `ReportUnloadable` carries the precise reason.

In the save, an interrupted `write` has transferred nothing, so the loop can repeat it with the same `done`. `fsync` is repeated only for `EINTR`; a full disk or a device error still fails the save. I leave `close` as a single call: on Linux the descriptor is released even when `close` reports an interruption, so a second call could hit a descriptor that has since been reused.

The shell ignores the result of the load, so the game still starts after a read error, and a later save still replaces the file. Whether saving should then be withheld is a decision for the caller. A test needs a way to make `read` fail partway, probably by interposing the call; it should pin the 0 result and the untouched entries, and also that one `EINTR` before the data still gives 1 with the full table.

@@ -70,10 +70,19 @@
     size_t got = 0;
     while (got < sizeof data) {
         const ssize_t n = read(fd, data + got, sizeof data - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) why = std::strerror(errno);
         if (n <= 0) break;
         got += size_t(n);
     }
     close(fd);
+    if (why) {
+        // A read error is not the end of a short file: the part that arrived is not taken for
+        // the table.
+        std::printf("Cannot open file \n");
+        ReportUnloadable(path, why);
+        return 0;
+    }
     Parse(data, got);
     return 1;
 }
@@ -91,10 +100,14 @@
     bool ok = fchmod(fd, 0644) == 0;
     for (size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue; // nothing was written, the same bytes go again
         ok = n > 0;
         if (ok) done += size_t(n);
     }
-    ok = ok && fsync(fd) == 0;
+    while (ok && fsync(fd) != 0) {
+        // Only an interrupted flush is tried again; any other failure stands.
+        ok = errno == EINTR;
+    }
     ok = close(fd) == 0 && ok;
     if (!ok || std::rename(temp.c_str(), path) != 0) {
         std::remove(temp.c_str());
